TVM_INSERTITEMA and TVM_SETITEMA ignore the state a caller passes. With TVIF_STATE in the mask, both succeed, yet the item is not opened, selected or marked as expanded once. A dialog that wants a branch open from the start must send more messages after each insert.

Both messages should apply TVIS_EXPANDED, TVIS_EXPANDEDONCE and TVIS_SELECTED as far as stateMask names them, and leave the other states alone. An item inserted open should show children added later. Opening or closing an item this way sends the parent no expansion notifications. Selecting or deselecting notifies it as TVM_SELECTITEM does.

The two messages that write an item each copy fields out of a TVITEMA by testing mask bits. TVM_INSERTITEMA looks at TVIF_TEXT, TVIF_PARAM, TVIF_CHILDREN, TVIF_IMAGE and TVIF_SELECTEDIMAGE, and TVM_SETITEMA looks at the same five. Neither tests TVIF_STATE. The insert still returns a handle and the set still returns TRUE, so a caller that passes a state is told that everything worked while part of its request has been dropped.

This matters because giving a state at insertion is a normal way to fill a tree. A dialog inserts a branch with TVIS_EXPANDED and then adds the children, expecting them to show as they arrive. TVM_EXPAND is not a good substitute at that moment, because a branch without children has nothing to open yet. The header also declares the three state bits next to the state and stateMask fields of TVITEMA, so callers have every reason to expect them to work on the way in.

Take an insert with mask TVIF_TEXT | TVIF_STATE (0x0009), state TVIS_EXPANDED (0x0020) and stateMask 0x0020. Under the present lines the text is copied, the node is inserted, and state and stateMask are never read, so the item stays closed. Under the new lines the node is inserted in the same way, then setExpanded is called with true for its index, and the handle is returned. Qt's tree view keeps the expanded flag for an index even while it has no rows below it, so children inserted afterwards appear without another message.

A second input is TVM_SETITEMA with mask TVIF_STATE (0x0008), state 0 and stateMask TVIS_SELECTED (0x0002), sent to the selected item. Today the handler only emits the change for the node and answers TRUE, and the selection stays where it is. With the new lines the selection is cleared and the parent gets TVN_SELCHANGEDA. If some other item is the selected one, the same request changes nothing, because clearing the bit on an item that does not have it must not disturb the real selection.

The state cannot simply be another field of the node. Whether an item is open or selected is held by Qt's view and its selection model, and only expandedOnce is stored on the node. So I split the work: the model gets a function that copies the plain fields, and the widget gets applyState, which turns state bits into calls on the view. Storing a second copy of the state bits on the node would create two answers to the same question, and they would drift apart as soon as the user clicked.

Since both messages need the same new step after the same five copies, I fold those copies into one function, copyFields, instead of growing two parallel lists. There is one difference to preserve. TVM_SETITEMA calls keepOrderFlag after a new text, because the node already stands among its siblings, whereas a node being inserted has no parent until the model places it. Testing node->parent inside the text branch covers both cases, and the model's insert probably does its own order check once the node is in place; that is easy to confirm.

Next comes the question of notifications for opening. TVN_ITEMEXPANDINGA exists so that the parent can refuse or fill in children when an expansion is asked for. When the parent itself supplies the state, asking it for permission is circular. It would also be awkward during an insert, because the notification would carry a handle the caller has not received yet. So TVIS_EXPANDED is applied without any message to the parent, both for opening and for closing.

The veto branch of expansionChanged already does exactly this: it sets quiet_, calls setExpanded and clears quiet_. I move that sequence into setExpandedQuietly and use it from both places. The helper puts quiet_ back to its previous value instead of forcing it to false. That way a state applied while some outer operation holds the flag does not switch notifications back on too early. In the veto branch the outcome stays the same.

Selection is different. The header promises TVN_SELCHANGEDA after the selection moves, and a dialog that updates a detail pane relies on it. I therefore treat TVIS_SELECTED as TVM_SELECTITEM treats its item: setCurrentIndex with ClearAndSelect while byMessage_ is set, so the action should read TVC_UNKNOWN and not TVC_BYMOUSE. TVM_SELECTITEM and applyState then share selectByMessage, which keeps the two routes from diverging.

That helper also restores byMessage_ to what it was. With states on inserts, nesting becomes likelier: a parent may fill a branch from within an expansion notification and mark one of the new children as selected. If the inner selection reset the flag to false, an outer message still in progress could then report its own selection change as a mouse action.

Order inside applyState matters too. Selecting calls out to the parent, and the parent is free to delete the item in its handler. So expandedOnce and the expansion come first, the selection comes last, and the node is not used after it. For the same reason the insert reads the handle before applying the state and returns that value, and TVM_SETITEMA calls changed before applyState.

I keep TVIS_EXPANDED and TVIS_EXPANDEDONCE independent. The header says TVM_EXPAND notifies until an item has been expanded once, so setting the second bit as a side effect of the first would silence a later TVM_EXPAND without the caller having asked. A caller who wants both names both in stateMask. The reverse holds as well: clearing TVIS_EXPANDEDONCE alone makes TVM_EXPAND notify again, which is a useful way to have a branch filled afresh.

Callers that do not set TVIF_STATE get what they get now, because applyState is reached only behind that mask bit. A caller that sets it with a stateMask of 0 also sees no change, since each of the three branches tests its own bit in the mask. Bits beyond these three are ignored, as they are today.

Tests should insert an item with TVIS_EXPANDED, add a child, and check that the state reads back as expanded and that neither expansion notification arrived. They should set and clear each bit through TVM_SETITEMA and confirm that bits outside stateMask keep their value. For selection, they should expect one TVN_SELCHANGEDA with TVC_UNKNOWN when it moves, and none when TVIS_SELECTED is cleared on an item that is not selected. A last case should delete the new item from within the selection notification and check that the insert still returns and that its handle is then unknown.

@@ -6,6 +6,8 @@
 // slot. Whether an item without children
 // has any to show is asked of the parent when its cChildren is I_CHILDRENCALLBACK;
 // expanding and collapsing reach the parent before (with a veto) and after.
+// A state given with TVM_INSERTITEMA or TVM_SETITEMA is applied to the view: opening and
+// closing by it is not announced to the parent, selecting by it is, as for TVM_SELECTITEM.
 // Beneath: QTreeView, QAbstractItemModel, QItemSelectionModel.
 // Failures: NULL / FALSE for an unknown item handle or code.
 
@@ -233,6 +235,25 @@
     if ((at > 0 && !inOrder(siblings[at - 1].get(), node)) ||
         (at + 1 < siblings.size() && !inOrder(node, siblings[at + 1].get())))
       parent->childrenSorted = false;
+  }
+
+  // Copies the fields that the mask names into the node, except the state: open and
+  // selected are the view's to keep (TreeViewWidget::applyState).
+  static void copyFields(TreeNode *node, const TVITEMA &fields) {
+    if ((fields.mask & TVIF_TEXT) && fields.pszText) {
+      node->text = QString::fromUtf8(fields.pszText);
+      // A node not yet inserted has no siblings to be in order with.
+      if (node->parent)
+        keepOrderFlag(node);
+    }
+    if (fields.mask & TVIF_PARAM)
+      node->param = fields.lParam;
+    if (fields.mask & TVIF_CHILDREN)
+      node->cChildren = fields.cChildren;
+    if (fields.mask & TVIF_IMAGE)
+      node->image = fields.iImage;
+    if (fields.mask & TVIF_SELECTEDIMAGE)
+      node->selectedImage = fields.iSelectedImage;
   }
 
   void changed(TreeNode *node) {
@@ -356,9 +377,7 @@
     // The state the item had before Qt changed it.
     nm.itemNew.state ^= TVIS_EXPANDED;
     if (sendControlNotify(model_.handle(), TVN_ITEMEXPANDINGA, &nm.hdr)) {
-      quiet_ = true;
-      setExpanded(index, action != TVE_EXPAND);
-      quiet_ = false;
+      setExpandedQuietly(index, action != TVE_EXPAND);
       return;
     }
     if (action == TVE_EXPAND)
@@ -367,6 +386,43 @@
     after.action = action;
     fillItem(after.itemNew, node);
     sendControlNotify(model_.handle(), TVN_ITEMEXPANDEDA, &after.hdr);
+  }
+
+  // Opens or closes the item without notifying the parent.
+  void setExpandedQuietly(const QModelIndex &index, bool open) {
+    bool before = quiet_;
+    quiet_ = true;
+    setExpanded(index, open);
+    quiet_ = before;
+  }
+
+  // Moves the selection to the node (nullptr: to no item) on behalf of a message: the
+  // parent hears of the change with TVC_UNKNOWN. The flag goes back to what it was, as
+  // this may run inside a notification of another message.
+  void selectByMessage(const TreeNode *node) {
+    bool before = byMessage_;
+    byMessage_ = true;
+    selectionModel()->setCurrentIndex(model_.indexOf(node), QItemSelectionModel::ClearAndSelect);
+    byMessage_ = before;
+  }
+
+  // Gives the node those states of `state` that `mask` names; the others stay.
+  // - TVIS_EXPANDED is not announced: the parent itself asked for it. An item may be open
+  //   before it has children; they then show as they are inserted.
+  // - TVIS_EXPANDEDONCE is set and cleared by its own bit only.
+  // - TVIS_SELECTED comes last: the parent hears of it and may delete the item, so the
+  //   node must not be used afterwards.
+  void applyState(TreeNode *node, UINT state, UINT mask) {
+    if (mask & TVIS_EXPANDEDONCE)
+      node->expandedOnce = (state & TVIS_EXPANDEDONCE) != 0;
+    if (mask & TVIS_EXPANDED)
+      setExpandedQuietly(model_.indexOf(node), (state & TVIS_EXPANDED) != 0);
+    if (!(mask & TVIS_SELECTED))
+      return;
+    if (state & TVIS_SELECTED)
+      selectByMessage(node);
+    else if (stateOf(node) & TVIS_SELECTED)
+      selectByMessage(nullptr);
   }
 
   bool expandByMessage(TreeNode *node, UINT code) {
@@ -410,18 +466,14 @@
       return 0;
     auto node = std::make_unique<TreeNode>();
     const TVITEMA &fields = insert->item;
-    if ((fields.mask & TVIF_TEXT) && fields.pszText)
-      node->text = QString::fromUtf8(fields.pszText);
-    if (fields.mask & TVIF_PARAM)
-      node->param = fields.lParam;
-    if (fields.mask & TVIF_CHILDREN)
-      node->cChildren = fields.cChildren;
-    if (fields.mask & TVIF_IMAGE)
-      node->image = fields.iImage;
-    if (fields.mask & TVIF_SELECTEDIMAGE)
-      node->selectedImage = fields.iSelectedImage;
-    return reinterpret_cast<LRESULT>(
-        handleOf(model.insert(parent, insert->hInsertAfter, std::move(node))));
+    TreeViewModel::copyFields(node.get(), fields);
+    TreeNode *inserted = model.insert(parent, insert->hInsertAfter, std::move(node));
+    // Read before the state is applied: the parent may delete the item when it hears
+    // that it was selected.
+    HTREEITEM handle = handleOf(inserted);
+    if (fields.mask & TVIF_STATE)
+      view->applyState(inserted, fields.state, fields.stateMask);
+    return reinterpret_cast<LRESULT>(handle);
   }
   case TVM_DELETEITEM: {
     TreeNode *node = model.nodeOf(reinterpret_cast<HTREEITEM>(lParam), true);
@@ -471,10 +523,7 @@
     TreeNode *node = model.nodeOf(target, false);
     if (target && !node)
       return FALSE;
-    view->byMessage_ = true;
-    view->selectionModel()->setCurrentIndex(model.indexOf(node),
-                                            QItemSelectionModel::ClearAndSelect);
-    view->byMessage_ = false;
+    view->selectByMessage(node);
     return TRUE;
   }
   case TVM_GETITEMA: {
@@ -499,19 +548,11 @@
     TreeNode *node = item ? model.nodeOf(item->hItem, false) : nullptr;
     if (!node)
       return FALSE;
-    if ((item->mask & TVIF_TEXT) && item->pszText) {
-      node->text = QString::fromUtf8(item->pszText);
-      TreeViewModel::keepOrderFlag(node);
-    }
-    if (item->mask & TVIF_PARAM)
-      node->param = item->lParam;
-    if (item->mask & TVIF_CHILDREN)
-      node->cChildren = item->cChildren;
-    if (item->mask & TVIF_IMAGE)
-      node->image = item->iImage;
-    if (item->mask & TVIF_SELECTEDIMAGE)
-      node->selectedImage = item->iSelectedImage;
+    TreeViewModel::copyFields(node, *item);
     model.changed(node);
+    // Last, as the parent may delete the item when it hears of a selection.
+    if (item->mask & TVIF_STATE)
+      view->applyState(node, item->state, item->stateMask);
     return TRUE;
   }
   case TVM_SETIMAGELIST: {
